Texts and bitmaps are both stored as a 28-byte block, whose last bytes give the length of the content behind it, but the reading and writing of that block is spelled out separately for each, with different offsets and different ways to encode the length. The copies have already drifted: a text too long for its length field is refused, while a bitmap name too long for its field is written with a wrong length and reported as written. The layout should be handled in one place, and an over-long bitmap name refused before any output. Everything else must read and write exactly as today.

Text and Bitmap share one shape on disk after their common part: a block of 28 bytes, then a run of bytes whose length sits at the very end of that block. The one real difference is the width of the length, 16 bits for a text and 32 bits for a bitmap name. That puts it at offset 26 in the first case and at offset 24 in the second.

The present code does not express that similarity. Each Read takes 28 bytes, stores them in block, opens a second reader on the tail, takes the length and then fetches the content. The two bodies differ in the offset, the integer type and the member that receives the content. The number 28 also appears in both Init functions, so one fact about the format is spread over six functions.

The Write side is worse, because the two copies do the same job by different means. Text::Write resizes a copy of the block to 28 bytes and sets head[26] and head[27] by masking and shifting. Bitmap::Write encodes the length into a separate string and lays it over four bytes with replace. Both are right for ordinary sizes, but a reader has to work through each to see that they follow the same rule.

The drift has a consequence. Text::Write refuses a text of more than 0xFFFF bytes before it writes anything. Bitmap::Write has no such test: it casts name.size() to std::uint32_t and always returns true. A name of 4,294,967,301 bytes, which is 2^32 plus 5, therefore gets a length field of 5, followed by the whole name. The record then contradicts itself, and the function still reports success.

Nobody is likely to meet such a name in practice, so I treat this as a sign of the duplication rather than as an urgent fault. Adding one more test to Bitmap::Write would cure the symptom and leave two descriptions of one layout. I prefer to describe the layout once and let the width of the length decide both the offset and the limit, so that neither can be stated wrongly for one of the two objects.

I therefore want two small function templates in the unnamed namespace, parameterised on the length type. ReadBlockAndContent does the reading, and MakeLengthBlock builds the block for writing. The offset becomes LengthBlockSize - sizeof(Length), which is 26 for std::uint16_t and 24 for std::uint32_t. The limit becomes std::numeric_limits<Length>::max(), which is 65,535 for a text, the same bound as the 0xFFFF in the present test.

A common base class for Text and Bitmap would be the other obvious route. It would have to be declared in the header next to the two classes and would alter their public shape for the sake of a few lines of byte handling. Free templates that take block and content as arguments leave the classes as they are. The aliases TextLength and BitmapLength name the two widths, so the call sites say which one they mean.

The byte reader and writer offer U16 and U32 under separate names, so a template cannot pick between them by type alone. A pair of overloads in each direction, ReadLength and WriteLength, closes that gap. The alternative is to assemble the integer byte by byte inside the template, but that would bring back the hand-made shifting that I want to be rid of in Text::Write.

Reading keeps its order of steps. ReadCommon comes first and the && stops there if it fails. Then the block is taken and stored, the length is read from its tail, and the content is fetched only when enough bytes are left. As today, a record that ends inside its content has already replaced block but leaves text or name alone. I keep that detail rather than tidy it, since it is not part of the problem.

Writing needs more care about order. The size test has to run before WriteCommon, or a refused object would leave its type id and common part in the output. So MakeLengthBlock only prepares a string and answers whether the content fits. Each Write calls it first, returns false on refusal, and only then lets WriteCommon put out the first byte. Text already has that order, and Bitmap gains it.

The block itself comes out the same as now. MakeLengthBlock copies the held block, resizes it to the offset of the length and appends the length, which always gives 28 bytes. The old length bytes are cut off rather than overwritten. If someone sets a block of only 10 bytes on a text, today's resize pads it with zeros to 28 and then fills the last two positions. The new path pads it to 26 and appends two bytes, so the bytes are identical.

Two ordinary inputs confirm this. A text of 300 characters has the length 0x012C, and both the present and the new lines put 0x2C at offset 26 and 0x01 at offset 27. A bitmap name of 5 bytes gives 05 00 00 00 at offsets 24 to 27 either way. The one input with a different outcome is the name of 2^32 plus 5 bytes: it yields a wrong length and true today, and false with no output under the new lines.

The effect on the program is small. Import reads texts and bitmaps but drops them, and export makes only circles and lines, so an exported project does not go through either Write. Code that builds a Bitmap by hand and writes it could notice the new refusal, but only for a name that the format cannot represent. Both Init functions should take the block size from the same constant, so that a new object and a read one agree by construction.

Tests should pin the bytes on both sides of the refactoring. A text of 65,535 bytes should be written and read back unchanged, and one of 65,536 should be refused with the output still empty. A bitmap with a short name should carry its length at offset 24 of the block, and a block with non-zero bytes before the length should keep them through a round trip. The oversized bitmap name needs a string of more than 4 GiB, so I would leave that case to reading the code rather than to a unit test.

@@ -14,9 +14,56 @@
 #include "geo/base/WorldPosition.h"
 #include "geo/model/ProjectContent.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::uint16_t MapBlockSize = 96;
+
+// Text and Bitmap keep their content behind a block of this size. The last bytes of the block are
+// the length of the content, low byte first; the two differ only in the width of that length.
+constexpr std::size_t LengthBlockSize = 28;
+using TextLength = std::uint16_t;
+using BitmapLength = std::uint32_t;
+
+bool ReadLength(OverlayByteReader& in, std::uint16_t& length) { return in.U16(length); }
+bool ReadLength(OverlayByteReader& in, std::uint32_t& length) { return in.U32(length); }
+void WriteLength(OverlayByteWriter& out, std::uint16_t length) { out.U16(length); }
+void WriteLength(OverlayByteWriter& out, std::uint32_t length) { out.U32(length); }
+
+// Reads the block and the content behind it. False when the bytes end before.
+template <class Length>
+bool ReadBlockAndContent(OverlayByteReader& in, std::string& block, std::string& content)
+{
+    std::string_view bytes;
+    if (!in.Bytes(LengthBlockSize, bytes))
+        return false;
+    block.assign(bytes);
+    Length length = 0;
+    // Exactly the bytes of the length are there, so this read needs no check.
+    OverlayByteReader field(bytes.substr(LengthBlockSize - sizeof(Length)));
+    ReadLength(field, length);
+    if (!in.Bytes(length, bytes))
+        return false;
+    content.assign(bytes);
+    return true;
+}
+
+// Makes the block to write in front of the content: the one held, with its length bytes set anew.
+// For a text, 300 characters (0x012C) give 0x2C at 26 and 0x01 at 27. False when the content is
+// too long for the length field.
+template <class Length>
+bool MakeLengthBlock(const std::string& block, const std::string& content, std::string& head)
+{
+    if (content.size() > std::numeric_limits<Length>::max())
+        return false;
+    head = block;
+    // Cuts off the old length, or pads a block that is too short.
+    head.resize(LengthBlockSize - sizeof(Length), '\0');
+    OverlayByteWriter out(head);
+    WriteLength(out, static_cast<Length>(content.size()));
+    return true;
+}
 
 } // namespace
 
@@ -218,39 +265,22 @@
 void FilterTop50Ovl2::Text::Init()
 {
     InitCommon();
-    block.assign(28, '\0');
+    block.assign(LengthBlockSize, '\0');
     text.clear();
 }
 
 bool FilterTop50Ovl2::Text::Read(OverlayByteReader& in)
 {
-    std::string_view bytes;
-    if (!ReadCommon(in) || !in.Bytes(28, bytes))
-        return false;
-    block.assign(bytes);
-    std::uint16_t length = 0;
-    // The last two bytes of the 28-byte block, at offset 26, are the length of the text that
-    // follows. Exactly two bytes are there, so this read needs no check.
-    OverlayByteReader field(bytes.substr(26));
-    field.U16(length);
-    if (!in.Bytes(length, bytes))
-        return false;
-    text.assign(bytes);
-    return true;
+    return ReadCommon(in) && ReadBlockAndContent<TextLength>(in, block, text);
 }
 
 bool FilterTop50Ovl2::Text::Write(OverlayByteWriter& out) const
 {
-    if (text.size() > 0xFFFF)
+    // Made before the first byte goes out, so a refused text leaves nothing half written.
+    std::string head;
+    if (!MakeLengthBlock<TextLength>(block, text, head))
         return false;
     WriteCommon(out);
-    // The block goes out as it was read except for its length bytes, which are set anew from the
-    // text, low byte first: 300 characters (0x012C) give 0x2C at 26 and 0x01 at 27. The resize
-    // makes sure both positions exist.
-    std::string head = block;
-    head.resize(28, '\0');
-    head[26] = static_cast<char>(text.size() & 0xFF);
-    head[27] = static_cast<char>(text.size() >> 8);
     out.Bytes(head);
     out.Bytes(text);
     return true;
@@ -259,36 +289,22 @@
 void FilterTop50Ovl2::Bitmap::Init()
 {
     InitCommon();
-    block.assign(28, '\0');
+    block.assign(LengthBlockSize, '\0');
     name.clear();
 }
 
 bool FilterTop50Ovl2::Bitmap::Read(OverlayByteReader& in)
 {
-    std::string_view bytes;
-    if (!ReadCommon(in) || !in.Bytes(28, bytes))
-        return false;
-    block.assign(bytes);
-    std::uint32_t length = 0;
-    // Unlike in Text, the length here has 32 bits and fills the block's last four bytes, 24 to 27.
-    OverlayByteReader field(bytes.substr(24));
-    field.U32(length);
-    if (!in.Bytes(length, bytes))
-        return false;
-    name.assign(bytes);
-    return true;
+    return ReadCommon(in) && ReadBlockAndContent<BitmapLength>(in, block, name);
 }
 
 bool FilterTop50Ovl2::Bitmap::Write(OverlayByteWriter& out) const
 {
+    // As in Text, the block comes first, so a refused name leaves nothing half written.
+    std::string head;
+    if (!MakeLengthBlock<BitmapLength>(block, name, head))
+        return false;
     WriteCommon(out);
-    std::string head = block;
-    head.resize(28, '\0');
-    std::string length;
-    // The length is encoded apart and then laid over four bytes of the block, so the block keeps
-    // its 28 bytes.
-    OverlayByteWriter(length).U32(static_cast<std::uint32_t>(name.size()));
-    head.replace(24, 4, length);
     out.Bytes(head);
     out.Bytes(name);
     return true;
